When a TBitmap shares its pixels with a copy, the first setPixel or fill on it has to take a buffer of its own. If the memory for that buffer cannot be had, the program today writes through a null pointer and crashes, although the constructor reports the same shortage as a PictureError. Make setPixel and fill throw that PictureError too, with the usual message giving the picture's size. A bitmap that fails this way while sharing its pixels must keep the picture it had. Results when memory suffices must stay as they are.

TBitmap wraps a QImage, and copies of a QImage share one pixel buffer until one of them is written. That makes copying cheap, but it moves the allocation to the first write. In setPixel and fill the first write goes through the non-const image_.scanLine, which detaches the image: if the buffer is shared, QImage copies it before returning a row pointer.

The weakness is how QImage reports a failed copy. It throws nothing. The image becomes null and scanLine returns nullptr. setPixel adds 3 * x to that result and stores three bytes there, and fill takes it as first and starts writing the row. Neither of them tests the pointer, so running out of memory at that point ends in an invalid write instead of an error the user can be told about.

The rest of the class already treats this shortage differently. The constructor, reshapeForOverwrite and fromImage all test for a null image after allocating and call throwOutOfMemory, which throws a PictureError carrying the width and height. A PictureError is the kind of failure the user gets to see, so setPixel and fill should end there too. The allocation they cause is as large as the constructor's, so it is just as likely to fail.

Take a 4000 by 3000 picture a and a copy b. A row holds 12000 bytes, so the buffer is 36,000,000 bytes. With b.setPixel(10, 20, 255, 0, 0), the present code asks for scanLine(20), which tries to copy those 36,000,000 bytes. If that fails, the pointer is null, p becomes an offset of 30 from null, and the store to p[0] is an access violation. With the new code the same call throws a PictureError whose text contains 4000 × 3000, and b still shows the picture it shared with a.

That last point decides how the check is made. Testing the result of scanLine alone would be enough to avoid the bad write, but by then QImage has already replaced the image with a null one, so the bitmap would have lost its picture, and the size would be gone unless it had been saved first. I prefer to make the copy explicitly: if the image is not detached, writableRow calls image.copy() and assigns the result only once it is known not to be null. When the copy fails, the exception leaves before the assignment and the shared buffer is untouched.

I still test the pointer that scanLine returns. A QImage can be built over a read-only buffer, and QImage copies such a buffer on write even when nobody else shares it, which isDetached does not reveal. In that rare case the picture cannot be saved by the explicit copy, but the caller at least gets the exception and not a null row. The width and height are read at the top of writableRow, because they would both be 0 after such a failure.

The rule that a null QImage means no memory is then needed for yet another buffer. I put it in one small helper, requirePixels, which returns the image it is given or throws. The constructor, reshapeForOverwrite and the final conversion in fromImage use it as well, so that a buffer being taken and its check stand in one expression and cannot drift apart. Their behaviour does not change: the size check still comes first in the constructor, and reshapeForOverwrite still drops the old buffer before taking the new one, so it still ends up empty if that allocation fails. In fromImage I leave the alpha branch alone, because its condition joins the null test with the result of reinterpretAsFormat.

In fill I want exactly one point that can fail, and it should come before any byte is written. writableRow(image_, 0) is that point. After it the image has its own buffer, so the remaining rows can be addressed as first + y * stride with no further call that might detach. The stride has to be read after writableRow, not before, because a copied buffer may have a different row length from the one it was copied from. For a 2 by 2 picture filled with red 1, green 2, blue 3, rowBytes is 6 and the stride is 8, since QImage aligns rows to four bytes. Both rows hold 3, 2, 1, 3, 2, 1, just as they do now.

I considered giving fill a fresh, uncopied buffer, since it overwrites every pixel anyway. That would save copying pixels that are about to vanish, but a new QImage would not carry over properties such as the device pixel ratio, which copy() preserves as the implicit detach does today. The saving is not worth a result that differs. The empty picture keeps its early return in fill, so writableRow is not reached with a null image there.

The cost for setPixel is a width, a height and an isDetached call and a pointer comparison per pixel, which is small for a function that already goes through scanLine and its detach check. Callers that set pixels in a loop over a whole picture copy at most once, on the first pixel, exactly as before.

A test can pin down the ordinary side easily: copy a bitmap, call setPixel or fill on the copy, and check that the first bitmap keeps its pixels while the copy has the new ones. A fill on a width such as 2 or 3, where rows are padded, guards the stride arithmetic. The failure itself is harder to provoke, and probably needs a process memory limit; such a test should expect a PictureError and then confirm with samePixels that the bitmap still equals the one it was copied from.

@@ -14,14 +14,40 @@
     throw PictureError(QStringLiteral("画像のためのメモリが足りません（%1 × %2 ピクセル）。").arg(width).arg(height));
 }
 
+// Passes on an image that was just allocated, copied or converted. QImage tells
+// of a lack of memory only by being null, so a null one throws here.
+QImage requirePixels(QImage taken, int width, int height)
+{
+    if (taken.isNull())
+        throwOutOfMemory(width, height);
+    return taken;
+}
+
+// Row y of image, for writing. A shared buffer is copied first. scanLine()
+// would do that by itself, but when the memory runs out it drops the picture
+// and returns nullptr; here the image keeps its shared pixels and the failure
+// is thrown.
+std::uint8_t* writableRow(QImage& image, int y)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (!image.isDetached())
+        image = requirePixels(image.copy(), width, height);
+
+    // An image over a read-only buffer is copied by scanLine() even when
+    // nothing shares it, and that copy can fail as well.
+    std::uint8_t* row = image.scanLine(y);
+    if (row == nullptr)
+        throwOutOfMemory(width, height);
+    return row;
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
     checkPictureSize(width, height);
-    image_ = QImage(width, height, QImage::Format_BGR888);
-    if (image_.isNull())
-        throwOutOfMemory(width, height);
+    image_ = requirePixels(QImage(width, height, QImage::Format_BGR888), width, height);
     fill(0, 0, 0);
 }
 
@@ -31,15 +57,13 @@
         return;
     checkPictureSize(width, height);
     image_ = QImage(); // the old buffer goes before the new one is taken
-    image_ = QImage(width, height, QImage::Format_BGR888);
-    if (image_.isNull())
-        throwOutOfMemory(width, height);
+    image_ = requirePixels(QImage(width, height, QImage::Format_BGR888), width, height);
 }
 
 void TBitmap::setPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     Q_ASSERT(x >= 0 && x < width() && y >= 0 && y < height());
-    std::uint8_t* p = image_.scanLine(y) + 3 * qsizetype(x);
+    std::uint8_t* p = writableRow(image_, y) + 3 * qsizetype(x);
     p[0] = blue;
     p[1] = green;
     p[2] = red;
@@ -57,7 +81,9 @@
     if (image_.isNull())
         return;
     // One row is written pixel by pixel, the others are copies of it.
-    std::uint8_t* first = image_.scanLine(0);
+    // Only taking the first row can fail: from there on the buffer is our own.
+    std::uint8_t* first = writableRow(image_, 0);
+    const qsizetype stride = bytesPerLine(); // read late, a copied buffer may differ
     const qsizetype rowBytes = 3 * qsizetype(width());
     for (qsizetype i = 0; i < rowBytes; i += 3) {
         first[i] = blue;
@@ -65,7 +91,7 @@
         first[i + 2] = red;
     }
     for (int y = 1; y < height(); ++y)
-        std::memcpy(image_.scanLine(y), first, size_t(rowBytes));
+        std::memcpy(first + y * stride, first, size_t(rowBytes));
 }
 
 bool TBitmap::samePixels(const TBitmap& other) const
@@ -95,9 +121,7 @@
         if (opaque.isNull() || !opaque.reinterpretAsFormat(QImage::Format_RGB32))
             throwOutOfMemory(image.width(), image.height());
     }
-    result.image_ = opaque.convertToFormat(QImage::Format_BGR888);
-    if (result.image_.isNull())
-        throwOutOfMemory(image.width(), image.height());
+    result.image_ = requirePixels(opaque.convertToFormat(QImage::Format_BGR888), image.width(), image.height());
     return result;
 }
 
